In the zoom test and the crop test for phone screenshots, most regions are written out as a full JSON object with the keys x, y, width and height. The four numbers that matter are buried in repeated keys, which makes the boundary cases hard to compare. Where a test checks that the reply echoes the region, the same object is typed a second time and could drift from the request. Make the complete regions in these two tests short to read, and state each echoed region once. The arguments sent and the checks made must stay the same.

Both tests are mostly about numbers: a region that ends exactly at the preview's right edge, one that is a pixel too wide, one that starts on the row below the picture. At present each of them is a nested initializer list that repeats "x", "y", "width" and "height". In the outside array, the difference between an accepted and a refused region is a single digit in the middle of all that punctuation. The loop at the end of the crop test is worse, because it also has to wrap each list in Json so that the range has a type.

The second problem is the echo check. The zoom test sends 100, 200, 200, 100 and later compares out.result["region"] with a separately typed object holding the same values. The crop test does this with 400, 0, 100, 512. What the check means is that the reply repeats what was sent, but the code only says that two literals happen to agree. Anyone who moves the region has to remember the second copy.

I add a static helper, Region, to the fixture. It takes the four values in the order the tests already use and returns the object. In the two echo cases I keep the result in a local called region, send that, and compare the reply with the same local. A constant per region would not help much, since nearly every case uses different numbers, and a helper that also makes the call would hide which tool is under test and which message is expected.

The parameters are const Json& and not int, because two existing cases need more than integers. The crop test passes nullptr as the height to show that an explicit null counts as a missing side, and the zoom test passes 1e300 as a width. An int parameter would reject the first and could not represent the second. With Json parameters, Region(10, 10, 5, nullptr) still yields a height key holding null, and Region(5, 0, 1e300, 10) still carries a floating-point width, so both cases go on testing what their comments describe.

The case with no width at all stays a literal. Region always writes all four keys, so passing nullptr there would turn a missing key into a null one, which is a different input even if the tool probably treats them alike. Leaving that line spelled out also makes the absent key stand out among its neighbours.

Taking one refused case, the present line builds an object with x 361, y 0, width 101 and height 10, and the new line Region(361, 0, 101, 10) builds an object with the same keys and the same integer values. The tool therefore receives equal arguments, and the expected text remains "the region is outside the latest screenshot". For the saved crop, I copy region into crop and set filename to "c.png" on the copy. The call then gets the same five members as today, while region keeps just the four that the reply is compared with.

One trap in nlohmann-json is that brace initialisation can wrap a value in an array. I copy with Json crop = region and not with braces, so the copy remains an object. Inside the helper, each inner pair starts with a string key, so the returned list becomes an object, as the literals do now. In the last loop the three calls all have type Json, so the braced range deduces its element type without the explicit wrappers, and args.dump() still identifies a failing case.

There is no new behaviour to pin down, so I add no test case. The existing checks cover the helper well: if it swapped width and height, the 469 by 234 zoom result would no longer match, and neither would the saved crop of 143 by 1200 pixels. The echo comparison alone would not notice such a swap, because both sides now come from the same object, so it matters that the size checks keep their own literal numbers.

@@ -42,6 +42,12 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // A complete region in preview pixels, as phone_zoom and phone_screenshot take it and repeat it in
+  // their replies. The sides are Json so that a test can also pass null or a number beyond int64; a
+  // region with a key left out has to be written by hand.
+  static Json Region(const Json& x, const Json& y, const Json& width, const Json& height) {
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  }
 };
 
 TEST_F(ScreenToolsTest, GetScreenStoresThePngAndKeepsAPreviewAsTheLatestShot) {
@@ -112,17 +118,18 @@
 }
 
 TEST_F(ScreenToolsTest, ZoomCutsTheDeviceRectangleOfAPreviewRegion) {
-  EXPECT_EQ(Error("phone_zoom", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}),
+  EXPECT_EQ(Error("phone_zoom", Region(0, 0, 10, 10)),
             "no screenshot yet: call phone_get_screen first; coordinates are pixels of the latest screenshot");
   SeeScreen();
   auto shot = box_->CurrentShot();
   // Preview pixels are scaled by 1080/461 across and 2400/1024 down: x 100 becomes 234.3, y 200
   // becomes 468.75, width 200 becomes 468.5 and height 100 becomes 234.4.
-  ToolOutcome out = Call("phone_zoom", {{"x", 100}, {"y", 200}, {"width", 200}, {"height", 100}});
+  const Json region = Region(100, 200, 200, 100);
+  ToolOutcome out = Call("phone_zoom", region);
   ASSERT_FALSE(out.is_error) << out.result.dump();
   // Device rectangle (234, 469) of 469x234, small enough to be shown whole.
   EXPECT_EQ(out.result["image"], Json({{"width", 469}, {"height", 234}}));
-  EXPECT_EQ(out.result["region"], Json({{"x", 100}, {"y", 200}, {"width", 200}, {"height", 100}}));
+  EXPECT_EQ(out.result["region"], region);
   EXPECT_EQ(out.result["to_full_screenshot"]["x_offset"], 100);
   // The scale leads from zoomed pixels back to preview pixels: zoomed x 469 times 200/469, plus
   // the offset 100, gives 300, the right edge of the region asked for.
@@ -133,18 +140,18 @@
   EXPECT_EQ(box_->CurrentShot(), shot);  // no new latest shot, no artifact
 
   // The right edge: x + width equal to the preview width is inside.
-  EXPECT_FALSE(Call("phone_zoom", {{"x", 361}, {"y", 0}, {"width", 100}, {"height", 1024}}).is_error);
+  EXPECT_FALSE(Call("phone_zoom", Region(361, 0, 100, 1024)).is_error);
   // The cases are one pixel too wide (361 + 101 = 462), a start on the first row below the
   // picture, a negative start, zero width, a missing width, and a width of 1e300. Number would cap
   // that last one at the int64 maximum, where adding x = 5 no longer fits, so the bounds check has
   // to hold for such values too.
   const Json outside[] = {
-      {{"x", 361}, {"y", 0}, {"width", 101}, {"height", 10}},
-      {{"x", 0}, {"y", 1024}, {"width", 1}, {"height", 1}},
-      {{"x", -1}, {"y", 0}, {"width", 10}, {"height", 10}},
-      {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 10}},
+      Region(361, 0, 101, 10),
+      Region(0, 1024, 1, 1),
+      Region(-1, 0, 10, 10),
+      Region(0, 0, 0, 10),
       {{"x", 0}, {"y", 0}, {"height", 10}},
-      {{"x", 5}, {"y", 0}, {"width", 1e300}, {"height", 10}},
+      Region(5, 0, 1e300, 10),
   };
   for (const Json& args : outside) {
     EXPECT_EQ(Error("phone_zoom", args), "the region is outside the latest screenshot") << args.dump();
@@ -219,7 +226,7 @@
 
 TEST_F(ScreenToolsTest, SaveScreenshotCropsAPreviewRegionClampedAtTheEdge) {
   phone_->SetScreen(1080, 2400);
-  EXPECT_EQ(Error("phone_screenshot", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}),
+  EXPECT_EQ(Error("phone_screenshot", Region(0, 0, 10, 10)),
             "no screenshot yet: call phone_get_screen before cropping");
   SeeScreen();
   // SeeScreen has already captured once or more, so the later check counts from here instead of
@@ -229,11 +236,14 @@
   EXPECT_EQ(phone_->Count("Screenshot"), shots + 1);  // refused after the capture
   // An explicit null counts as a missing side, not as zero; zero would give the message about a
   // crop outside the screenshot.
-  EXPECT_EQ(Error("phone_screenshot", {{"x", 10}, {"y", 10}, {"width", 5}, {"height", nullptr}}),
+  EXPECT_EQ(Error("phone_screenshot", Region(10, 10, 5, nullptr)),
             "crop requires x, y, width, and height");
 
   // From preview x 400 to past the right edge: device x 937 to 1080.
-  ToolOutcome out = Call("phone_screenshot", {{"x", 400}, {"y", 0}, {"width", 100}, {"height", 512}, {"filename", "c.png"}});
+  const Json region = Region(400, 0, 100, 512);
+  Json crop = region;
+  crop["filename"] = "c.png";
+  ToolOutcome out = Call("phone_screenshot", crop);
   ASSERT_FALSE(out.is_error) << out.result.dump();
   RgbaImage saved = *DecodePng(*base::ReadFile(workspace_ / "screenshots" / "c.png"));
   // The right edge, preview x 500, maps to about 1171 and is cut to 1080, leaving 143 columns.
@@ -242,14 +252,12 @@
   EXPECT_EQ(saved.height, 1200);
   EXPECT_EQ(saved.pixels[0], 937 % 256);  // the crop starts at device x 937
   EXPECT_EQ(out.result["saved"]["width"], 1080);  // the phone's full size
-  EXPECT_EQ(out.result["region"], Json({{"x", 400}, {"y", 0}, {"width", 100}, {"height", 512}}));
+  EXPECT_EQ(out.result["region"], region);
   EXPECT_EQ(Json::parse(Artifact(out.result["artifact_id"])["meta"].get<std::string>())["cropped"], true);
 
   // Clamping helps only a crop that starts inside the picture. A start at x 461 or y 1024 is
   // already past the last pixel, and a zero width leaves nothing to save.
-  for (const Json& args : {Json{{"x", 461}, {"y", 0}, {"width", 1}, {"height", 1}},
-                           Json{{"x", 0}, {"y", 1024}, {"width", 1}, {"height", 1}},
-                           Json{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 1}}}) {
+  for (const Json& args : {Region(461, 0, 1, 1), Region(0, 1024, 1, 1), Region(0, 0, 0, 1)}) {
     EXPECT_EQ(Error("phone_screenshot", args), "the crop is outside the latest screenshot") << args.dump();
   }
 }
